When start-up cannot open, create or complete the configuration file, the console does not give the system's reason for a failed open or create. It also does not say that the defaults or the completed file failed to reach the file. Make config_init report these cases so that a bad start can be diagnosed. Return values and existing messages stay as they are.

When the first dev_open in config_init fails, the present code prints "Cannot read1 config file." and tries to create the file with O_EXCL. If that fails too, it prints "Cannot create file." and returns -1. Neither line carries errno. A file that exists but cannot be opened therefore looks like a creation problem, although the cause lies in the first open. The results of config_write_defaults and of the config_write_section call that completes a short file are both dropped. Start-up calls config_init as a plain statement and ignores its return value, so the console is where these failures have to show.

I add con_perror calls next to the existing messages and leave those messages unchanged, in case something matches on them. Each con_perror comes before the con_printf beside it, because printing may change errno. ENOENT on the first open is the ordinary first start, so it gets no extra line. I could skip the creation attempt for other errors, but that would change the control flow, and O_EXCL already protects an existing file. Returning -1 after a failed store would also be wrong, because the setters fill the image even then and the program can run on defaults. The failure is therefore printed and the result stays 0.

Take an existing file that fails to open with EACCES. Today the console shows "Cannot read1 config file." and "Cannot create file.". With the new lines it also shows "config open" with the permission error, and then "config create" with the EEXIST text, so the real cause comes first. Now take a file of 12,668 bytes whose completing write fails. Today config_init itself says nothing about it and returns 0. Afterwards it prints that the file could not be completed and held 12668 of 13248 bytes, and still returns 0.

A test should pin down that a missing file in a writable folder prints no "config open" line. It should also check that an open failing with another error prints that error, and that a failed completion prints its line while config_init returns 0. This relies on dev_open leaving errno set on failure, which it probably does for ordinary files and device models alike, but that still has to be checked.

@@ -254,18 +254,23 @@
   // it themselves.
   UniqueFd fd(board::dev_open(s.target.c_str(), O_RDWR));
   if (!fd) {
+    // A missing file is the ordinary first start. Any other reason is told here, before more output
+    // can change errno: if the file exists, the creation below fails too, but only with EEXIST.
+    if (errno != ENOENT) con_perror("config open");
     con_printf("Cannot read1 config file.\n");
     // O_EXCL: a file that exists but could not be opened is never emptied.
     UniqueFd created(board::dev_open(s.target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (!created) {
+      con_perror("config create");
       con_printf("Cannot create file.\n");
       return -1;
     }
     // Closed first, since each setter opens the file for itself.
     created.reset();
-    // The result is not passed on: the setters fill the image even when their file writes fail, so
-    // the program can run on defaults.
-    config_write_defaults();
+    // A failure is told but not returned: the setters fill the image even when their file writes
+    // fail, so the program can run on defaults.
+    if (config_write_defaults() != 0)
+      con_printf("config defaults not fully stored, running on the copy in memory.\n");
     return 0;
   }
 
@@ -302,7 +307,10 @@
     cfg_build_default_image(defaults);
     // A file of 12,668 bytes, for example, keeps them and takes the last 580 from the defaults.
     std::memcpy(staging.data() + got, defaults.data() + got, CONFIGSIZE - got);
-    config_write_section(0, staging.data(), uint32_t(CONFIGSIZE));
+    // A failure is told but does not stop the start, as the image gets the whole configuration
+    // below; the file itself may still be short.
+    if (config_write_section(0, staging.data(), uint32_t(CONFIGSIZE)) != 0)
+      con_printf("config file could not be completed, it held %d of %d bytes.\n", int(got), int(CONFIGSIZE));
   }
   std::lock_guard<std::mutex> lk(s.lock);
   s.image = staging;
